A seekable chained Ogg file may follow a stereo link with a mono one, or the reverse. Today the decoder hands out each link's PCM with that link's own channel count, so a player that sets its format when the music starts plays the later link at the wrong speed or garbled. When a file chains mono and stereo links, the PCM should keep the first link's channel count to the end, and Channels() should keep reporting that count. Files whose links agree, or that contain a link with more than two channels, should decode as they do now.

Read is a thin wrapper around ov_read. It asks for little-endian, two-byte, signed samples and passes nullptr for the last argument, which is where the library would report the link that the bytes came from. An Ogg file may be a chain of several links, and each link has its own header and may have its own channel count. ov_read interleaves the samples with the count of the link it is currently decoding, so the layout of the bytes can change between two calls and Read gives no sign of it.

Channels has the matching problem from the other side. It calls ov_info with -1, which means the current link, so its answer can change while the file is being decoded. A caller could ask again after each Read, but a music player normally chooses its output format once. The sound code fills a buffer by calling Read repeatedly with the remaining capacity, so a single buffer can even contain bytes from two links.

A concrete case is a stereo link followed by a mono link. Suppose a mono sample decodes to 0.25, which is 8192 as a 16-bit value, or the bytes 00 20. Today that frame is written as these two bytes. A stereo player takes two such frames as the left and right of one frame, so the second link plays at double speed. With the count held at two, the same frame becomes 00 20 00 20 and the speed is right.

The opposite case is a mono link followed by a stereo one. A frame with 0.5 on the left and 0.25 on the right is written today as 00 40 00 20, and a mono player hears it as two successive samples. The average of the two is 0.375, which is 12288, so the new output is 00 30. I choose the average rather than the sum because the sum of two loud channels would clip.

The decoder is the right place for the conversion, because it alone can learn which link a block came from. The alternative is to expose the link index and let each caller convert, but that changes the interface and repeats the same work in every caller. It would also leave Channels moving during playback. Holding the first link's count fits what a caller already assumes after a successful Open.

The obvious way to convert is to let ov_read fill the target and then widen the samples in place. That does not work well, because the link of the next block is unknown before the call. A full buffer of mono samples needs twice the space as stereo. Asking for half the length avoids the overflow, but then a remaining space of four bytes becomes a request for two, which is too small for a stereo frame and would fail. Keeping the surplus for the next call would put the library's position ahead of what the caller has received.

ov_read_float avoids all of this. Its limit is a number of frames, not bytes, and it reports the link of the block it returns. I divide the length by the output frame size, so the result fits whatever the link's own layout is. With 4096 bytes and stereo output the request is at most 1024 frames, both for a mono and for a stereo link. The library's position advances by exactly the frames handed out, so no leftover has to be tracked.

The floats then have to become 16-bit samples. I scale by 32768, clip to the range from -32768 to 32767 and round with lrint, which should match what ov_read does. A sample of 1.0 scales to 32768 and is stored as 32767. The clipping comes before the rounding, because lrint gives no useful result for a float that is far out of range. The low byte is written first, so the order does not depend on the machine.

I do not want to send ordinary files through this route. Open can inspect the links once, after the library has accepted the stream, and keep the first link's count only when the file really mixes mono and stereo. Otherwise it stores 0, and both Read and Channels go on to the calls they make today. Since Open assigns the value after every success and both functions also check open_, a count from an earlier file cannot leak into the next one.

A link with more than MaxMusicChannels channels also leads to 0. Folding a surround layout to stereo needs a decision about the weight of each speaker, and the player has only a mono and a stereo format anyway. For a source that cannot seek, the library knows a single link at opening time, so such a stream also stays on the present route. A change of sample rate between links is a separate matter that would need resampling, and I leave it alone.

The return values need some care. A negative code from ov_read_float, including the hole result, goes back to the caller as it is, and so does 0 at the end of the file. A length smaller than one output frame must not reach the library, because a request for zero frames can come back as 0 and look like the end of the music. In that case I return OV_EINVAL, the code that Read already uses when nothing is open.

A test should chain a short stereo link and a short mono link in both orders and read each file to the end. It should check that Channels() gives the same value before, during and after the second link, and that the total byte count is the number of frames times two times that value. Reading with a buffer of exactly one output frame covers the small remainder at the end of a buffer. A file with one link should be compared byte for byte with direct ov_read output, which pins down that ordinary music is untouched.

@@ -4,10 +4,15 @@
  * variable. InitVorbisStreamCallbacks has to fill the callback table before it is passed to Open.
  * Open sets open_ only on success, and the queries, Read and Clear check it before they touch the
  * library's state.
+ * A file may chain links with different channel counts. When it mixes mono and stereo links, the
+ * decoder converts every link to the layout of the first one, so the PCM format stays the same.
  */
 #include "platform/VorbisFile.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 VorbisCallbacks VorbisStreamCallbacks{};
 
@@ -18,6 +23,56 @@
 std::FILE* StreamOf(void* source)
 {
     return source ? *static_cast<VorbisStream*>(source) : nullptr;
+}
+
+// The first link's channel count when the file mixes mono and stereo links. Otherwise 0: the links
+// agree, or one of them has more channels than the player can use.
+int MixedLinkChannels(OggVorbis_File& file)
+{
+    int first = ov_info(&file, 0)->channels;
+    bool mixed = false;
+    for (long link = 0; link < ov_streams(&file); ++link) {
+        int channels = ov_info(&file, static_cast<int>(link))->channels;
+        if (channels > MaxMusicChannels) return 0;
+        if (channels != first) mixed = true;
+    }
+    return mixed ? first : 0;
+}
+
+// Stores one sample as 16-bit signed little-endian. It is clipped before the rounding, because
+// lrint has no defined result for values out of range.
+void StoreSample(uint8_t* target, float sample)
+{
+    long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    target[0] = static_cast<uint8_t>(value & 0xff);
+    target[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Decodes whole frames of `channels` samples, 1 or 2, from whichever link comes next. A mono link
+// fills both sides of a stereo frame; a stereo link is averaged into a mono frame.
+long ReadMixedLinks(OggVorbis_File& file, int channels, uint8_t* target, int length)
+{
+    int frameBytes = channels * 2;
+    // A request for no frames could return 0, which callers take for the end.
+    if (length < frameBytes) return OV_EINVAL;
+    float** pcm = nullptr;
+    int link = 0;
+    long frames = ov_read_float(&file, &pcm, length / frameBytes, &link);
+    if (frames <= 0) return frames;
+    int linkChannels = ov_info(&file, link)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        // In a mono link both are the same sample.
+        float left = pcm[0][frame];
+        float right = pcm[linkChannels - 1][frame];
+        if (channels == 1) {
+            StoreSample(target, (left + right) * 0.5f);
+        } else {
+            StoreSample(target, left);
+            StoreSample(target + 2, right);
+        }
+        target += frameBytes;
+    }
+    return frames * frameBytes;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
 
 struct VorbisDecoder::State {
     OggVorbis_File File{};
+    // The channel count that all links are converted to, or 0 when ov_read's PCM is used as it is.
+    int FixedChannels = 0;
 };
 
 VorbisDecoder::VorbisDecoder() : state_(std::make_unique<State>()) {}
@@ -88,11 +145,14 @@
     int result = ov_open_callbacks(source, &state_->File, nullptr, 0, library);
     // After a refusal open_ stays false, so Clear leaves the caller's file alone.
     open_ = result == 0;
+    if (open_) state_->FixedChannels = MixedLinkChannels(state_->File);
     return result;
 }
 
 int VorbisDecoder::Channels() const
 {
+    // The current link may differ from the layout that Read hands out.
+    if (open_ && state_->FixedChannels > 0) return state_->FixedChannels;
     vorbis_info* info = open_ ? ov_info(&state_->File, -1) : nullptr;
     return info ? info->channels : 0;
 }
@@ -106,6 +166,8 @@
 long VorbisDecoder::Read(uint8_t* target, int length)
 {
     if (!open_) return OV_EINVAL;
+    if (state_->FixedChannels > 0)
+        return ReadMixedLinks(state_->File, state_->FixedChannels, target, length);
     // The 0, 2, 1 select little-endian, two-byte, signed samples; one call may return fewer bytes
     // than asked.
     return ov_read(&state_->File, reinterpret_cast<char*>(target), length, 0, 2, 1, nullptr);
